The group formula real-input test can crash instead of failing. The editor removes a blank value box when the typing in it ends, and the test goes on reading the box it found earlier while it waits for the focus and for the typed text. If the focus is lost before the keys arrive, that box no longer exists. The same happens if the word "THEN" has no control to click. Such a run should end as an ordinary test failure that says what went wrong, without waiting out the time limit for a box that has gone. A successful run must check what it checks today.

The test clicks "THEN", waits until the branch has two children, and stores the new value's box in a plain `TLeaveEnterEdit* box`. It checks that pointer against `nullptr` once. It then reads through it in two waits, first `box->hasFocus()` and later `box->text()`, with a `Send` in between. The single check only proves that the box exists at that moment, while every read after the first one happens after Qt has had a chance to process events.

That matters because of how the editor treats its boxes. When typing ends, the form drops a blank box and frees its control later, from the event loop. The new box is blank until the first key arrives, and both `QTest::qWaitFor` and the xdotool helper process events. So a focus change on the X server during that interval can probably destroy the widget while the test still holds its address, and the next predicate call reads freed memory.

Take a run where the focus leaves the blank box just before xdotool types. `Send` can still return true, because xdotool itself succeeded. Today the following wait evaluates `box->text()` on a deleted object, which is undefined behaviour: a crash, or an arbitrary string compared with "+'z'". With the box watched, the wait's first look at it finds it null, and the assertion fails with a message that the value box went away before it held the typed text.

I use `QPointer` for the box, since Qt clears it when the widget is destroyed, which is exactly the fact the test lacks. Calling `form->Box(id)` again inside every predicate would also avoid the stale address, but it would repeat the lookup and the null check at each use. Lengthening the waits would not help at all, because the problem is the lifetime of the box and not the speed of the server.

Both waits need the same handling, so I put it in one helper, `WaitForBox`, which returns a `testing::AssertionResult`. Its predicate is true either when the box has gone or when the condition holds, so a vanished box ends the wait at once and does not use up the 10000 ms. Afterwards the helper must test the pointer before it looks at the wait's result, because a true result alone does not say which of the two happened. Reporting success for a missing box would be worse than the crash.

A second case is a box that survives but never meets the condition. Suppose only "+" arrives before the focus moves. The box is not blank, so it should stay, and the wait runs to its limit as it does now. Today the failure shows only that the expression was false. The new message adds the text the box holds, here "+", and whether it has the focus, which separates lost keys from a lost focus.

The click on "THEN" has a related weakness. `form->Word(condition, 2)` may answer nil when the node has no such word, and the result goes straight into `Click`, which calls `mapToGlobal` on it. I look the word up first and assert that it is not null. This belongs to the same change, since in both places a missing control should be reported and not dereferenced.

The successful path has to stay as strict as it is. The box must still exist, must still take the focus, and must still hold exactly "+'z'" within the same 10000 ms, and xdotool must still report success between the two waits. I do not add a case that forces the focus away, because its timing would depend on the server and the test would become less reliable. The header comment gains a short explanation of why the box is watched, so that nobody later simplifies it back to a plain pointer.

@@ -3,10 +3,15 @@
 // chosen from its menu, a value typed into the new box and "Принять" clicked; the text is the
 // model's after the same edit. The ctest entry starts a private Xvfb (xvfb-run); the program
 // answers 77 (skipped) when xdotool is missing.
+// A blank value box goes when the typing in it ends, so the test watches the new box: one that goes
+// before the keys arrive fails the test with a message and is not read again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
+#include <functional>
+#include <string>
 
 #include "designer/formulas/ui/GroupFormulaForm.h"
 #include "platform/host/ModalHost.h"
@@ -16,6 +21,20 @@
 
 using namespace Uconventionalgroup;
 using namespace Urealinput;
+
+//! Waits until the box meets the condition `met`, described by `what` in the failure's message. A
+//! box freed meanwhile ends the wait at once, as a failure.
+testing::AssertionResult WaitForBox(const QPointer<TLeaveEnterEdit>& box, const std::string& what,
+                                    const std::function<bool(const TLeaveEnterEdit&)>& met) {
+  const bool ended = QTest::qWaitFor([&] { return box.isNull() || met(*box); }, 10000);
+  if (box.isNull())
+    return testing::AssertionFailure() << "the value box went away before it " << what;
+  if (!ended)
+    return testing::AssertionFailure()
+           << "the value box never " << what << "; its text is \"" << box->text().toStdString()
+           << "\", " << (box->hasFocus() ? "with" : "without") << " the focus";
+  return testing::AssertionSuccess();
+}
 
 TEST(GroupFormulaRealInputTest, AValueAddedByAClickAndTypedKeysGivesTheModelsText) {
   const std::string formula = "\"((A)?('x'):('y'))\"";
@@ -37,14 +56,18 @@
     form->activateWindow();
     const int condition = form->Manager().Parts().at(0)->ID();
     modal->ExpectPopupMenu({"IF-THEN-ELSE", "Value"}, 1);
-    ASSERT_TRUE(Click(form, form->Word(condition, 2)));
+    TLeaveEnterLabel* word = form->Word(condition, 2);
+    ASSERT_NE(word, nullptr) << "the condition has no word THEN";
+    ASSERT_TRUE(Click(form, word));
     const auto& then = form->Manager().Find(condition)->Branch(TBranch::Then);
     ASSERT_TRUE(QTest::qWaitFor([&] { return then.size() == 2; }, 10000));
-    TLeaveEnterEdit* box = form->Box(then[1]->ID());
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }, 10000));
+    const QPointer<TLeaveEnterEdit> box(form->Box(then[1]->ID()));
+    ASSERT_FALSE(box.isNull()) << "the new value has no box";
+    ASSERT_TRUE(WaitForBox(box, "had the focus",
+                           [](const TLeaveEnterEdit& edit) { return edit.hasFocus(); }));
     ASSERT_TRUE(Send(form, {"type", "--delay", "30", "+'z'"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box->text() == "+'z'"; }, 10000));
+    ASSERT_TRUE(WaitForBox(box, "held the typed text",
+                           [](const TLeaveEnterEdit& edit) { return edit.text() == "+'z'"; }));
     ASSERT_TRUE(Click(form, form->tbOK));
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->ModalResult() == mrOK; }, 10000));
   });
